The search benchmark always aims for a text with about 100,000 hits, so it gives times for one size of result only. To see how the scan and the results window behave with far fewer or more hits, one has to change a constant and rebuild. Please let the user give the target on the command line as `--hits N`, both for a timing run and together with `--write-stock DIR`. Without the option, the target stays 100,000. A missing N, or one that is not a whole number above 0, should end the program with a short message instead of timing something else.

The number of hits to aim for is fixed at compile time. `kWantedHits` is a `constexpr` of 100'000, and `textWithAboutWantedHits` compares the headword count of each two-letter text with it. The nearest count wins, and that text is what gets searched. Nothing on the command line reaches this choice, so the cost of a result list can be measured at one size only, although the size is the most interesting variable for a window that fills lists.

The comparison itself is already right for any target, so I only need to let the target vary. I keep 100'000 as `kDefaultWantedHits` and add a variable `wantedHits` that starts from it. I considered passing the target as a parameter of `textWithAboutWantedHits`. However, the stock of a timing run is probably made on first use by a function without arguments, so a parameter would have to pass through code that has no other interest in it. A variable in the anonymous namespace that `main` sets once, before anything reads it, is the smaller step. Its comment states that order, because a later assignment would not change a text that has already been chosen.

Another way would be to register the benchmarks with several hit counts as arguments. That would change the benchmark names and lengthen every default run, and it would do nothing for `--write-stock`. An option leaves the default run alone and serves both modes.

An example shows the effect. Suppose one text occurs in 21,000 headwords and another in 98,500. Today the distances from 100,000 are 79,000 and 1,500, so the second text is chosen whatever the user wants. With `--hits 20000` the distances are 1,000 and 78,500, so the first one is chosen. Without the option `wantedHits` is 100,000, the distances are the same as today, and so is the choice. N remains a target rather than a promise, since the counts depend on which texts the stock contains, and the comment on the default keeps saying so.

Parsing has to fit the check that follows it. The `--write-stock` branch requires `argc == 3`, so `--hits 20000 --write-stock d` has an `argc` of 5 and would miss that branch today. I therefore let `takeWantedHits` remove the option and its value from `argv` and reduce `argc` by two. After that the same command line has an `argc` of 3 with `--write-stock` at `argv[1]`, and the existing condition holds unchanged. The option works on either side of `--write-stock DIR` for the same reason. The copy includes the null pointer at `argv[argc]`, so the shortened array is still terminated as other argument parsers expect.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `20k` leaves a rest, `-5` is not accepted for an unsigned type, and a number too large for `std::size_t` sets an error, so all three are refused. I refuse 0 as well, since a text with no hits can never be chosen from texts that were counted in headwords. A very large N is harmless: the subtraction always takes the smaller value from the larger, and the result stays below the initial `SIZE_MAX` because every counted text has at least one headword. If the option is repeated, the last value applies.

A refused value prints one line to `std::cerr` and returns 1 before any stock is written. Falling back to the default would be worse, because the user would then read timings for 100,000 as if they belonged to the number typed. Standard output of `--write-stock` stays just the chosen text, which matters because `compare_grep.sh` probably reads it.

A check should pin down that `--write-stock DIR` alone prints the same text as `--hits 100000 --write-stock DIR`, and that the order of the two options makes no difference. It should also cover the refusals: `--hits` as the last argument, `--hits 0` and `--hits 20k` must each return 1 and leave no folder behind. The usage text at the top and the comments that mention the fixed target have to change too.

@@ -1,9 +1,11 @@
 // The search in all dictionaries over a stock of a million records in the eight word files:
 // the scan alone (plain text and pattern), and the results window filled and shown offscreen
-// for a text with about 100,000 hits.
+// for a text with about 100,000 hits, or about as many as --hits asks for.
 //
-//   allsearch_bench [benchmark options]   runs the timings on a stock generated for the run
-//   allsearch_bench --write-stock DIR     only writes the stock into DIR (for compare_grep.sh)
+//   allsearch_bench [--hits N] [benchmark options]
+//       runs the timings on a stock generated for the run
+//   allsearch_bench [--hits N] --write-stock DIR
+//       only writes the stock into DIR (for compare_grep.sh)
 #include "engine/dictionary/allsearch.h"
 #include "engine/dictionary/messages.h"
 #include "engine/text/cp1250.h"
@@ -13,8 +15,10 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -38,7 +42,9 @@
 constexpr std::size_t kOtherRecords = 50'000; // each of the seven others
 // This is only a target: textWithAboutWantedHits takes the pair whose headword count lies nearest
 // to it, so the hits shown can be above or below it.
-constexpr std::size_t kWantedHits = 100'000;
+constexpr std::size_t kDefaultWantedHits = 100'000;
+// The target of this run. main sets it from --hits before any text is chosen.
+std::size_t wantedHits = kDefaultWantedHits;
 
 // Pronounceable capitalised words of Czech letters, and meanings in small letters.
 class WordMaker {
@@ -116,7 +122,7 @@
     return all;
 }
 
-// The two-letter text found in the number of headwords nearest to kWantedHits.
+// The two-letter text found in the number of headwords nearest to wantedHits.
 std::string textWithAboutWantedHits(const std::vector<std::string>& headwords) {
     // Counts, for each two-byte text, the headwords that contain it. The set counts a pair once
     // per headword: KOKO gives KO, OK, KO but adds one to KO. Windows-1250 has one byte per
@@ -131,11 +137,11 @@
     }
     std::string best;
     std::size_t bestDistance = SIZE_MAX;
-    // Counts of 103,000 and 98,500 give distances of 3,000 and 1,500, so the second wins. Only a
-    // strictly smaller distance replaces the best, so on a tie the text first in byte order stays.
+    // With 100,000 wanted, counts of 103,000 and 98,500 give distances of 3,000 and 1,500, so the
+    // second wins. Only a strictly smaller distance replaces the best, so on a tie the text first
+    // in byte order stays.
     for (const auto& [text, count] : counts) {
-        const std::size_t distance =
-            count > kWantedHits ? count - kWantedHits : kWantedHits - count;
+        const std::size_t distance = count > wantedHits ? count - wantedHits : wantedHits - count;
         if (distance < bestDistance) {
             best = text;
             bestDistance = distance;
@@ -236,11 +242,38 @@
 BENCHMARK(BM_ScanManyHits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultsWindowManyHits)->Unit(benchmark::kMillisecond);
 
+// Sets wantedHits from "--hits N" and takes both out of the arguments, so the rest is read as if
+// they had not been given. The last of several counts. False when N is missing or is not a whole
+// number above 0.
+bool takeWantedHits(int& argc, char** argv) {
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--hits") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const char* const number = argv[i + 1];
+        const char* const end = number + std::strlen(number);
+        std::size_t hits = 0;
+        const auto [rest, error] = std::from_chars(number, end, hits);
+        if (error != std::errc{} || rest != end || hits == 0) return false;
+        wantedHits = hits;
+        // The null pointer that ends argv moves down too.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Needs exactly two arguments. This path keeps the folder it writes and prints the chosen text
-    // in UTF-8, without making a QApplication.
+    if (!takeWantedHits(argc, argv)) {
+        std::cerr << "allsearch_bench: --hits needs a whole number above 0\n";
+        return 1;
+    }
+    // Needs exactly two arguments besides --hits. This path keeps the folder it writes and prints
+    // the chosen text in UTF-8, without making a QApplication.
     if (argc == 3 && std::strcmp(argv[1], "--write-stock") == 0) {
         const auto headwords = writeStock(argv[2]);
         std::cout << Cp1250ToUtf8(textWithAboutWantedHits(headwords)) << '\n';
